The fault matrix judges each command by the one click that meets the fault, then checks the link and empties it before the next case. So nothing shows whether a panel whose unit stayed silent, answered garbage or answered too late is still usable on the next click. A reply that arrives after the command has given up is not tried at all. The matrix should cover such late replies, and should check that another command, and the failed command itself, work afterwards without help from the test. Otherwise a leftover reply could pass for the next command's answer unnoticed.

At present runCase begins with rig.reset(), and reset() awaits check_usb_connection() and calls discard_input() on the link before it restores the unit. That is right for isolating cases, but it hides one class of defect. Whatever a fault leaves in the receive queue is thrown away by the test, so no command is ever clicked with that queue as the fault left it.

The header of UsbLink says what should happen there. discard_input() exists so that a reply that came after an earlier command gave up is not taken for the next one, and send_command() is described as discarding stale input and then writing. The matrix is the natural place to hold every command to that promise, because it already knows what each command shows when it succeeds.

There is also a fault missing from the list. The faults of the unit are a reply cut short, a unit switched off and a garbled reply. The nearest thing to a slow reply is the one that is held back while the adapter is unplugged, and there the reply never arrives. SimulatedUnit::delayReplies() describes a delay past the host's limit as a late reply, which is exactly the case I want.

I set the delay to three times kReplyLimit. With the limit at 60 ms the command gives up at about 60 ms and the reply comes at about 180 ms. A delay just above the limit would make the result depend on how busy the machine is, and a much longer one would slow down every late-reply case of every command for no gain. To the command the late reply is the same as no reply, so its effect is Effect{exchange}, the effect a reply cut after 0 characters already has.

The comparison has to come after the late reply, not merely after the command has ended. For a late reply clickAndCompare therefore waits until the last byte on the wire record runs from unit to host, and only then handles pending events and compares. This pins down that the arriving reply writes into no box, adds no log line and causes no request. The same condition serves as the evidence that the fault took effect, so a reply that never came fails the case. I look at the wire record rather than at the count of readable bytes, since the record holds the reply whether or not something has read it since.

For the following clicks I limit myself to faults of the unit alone. When the unit is silent, slow or garbled, the driver calls succeed and the handle stays good, so the next command should simply work, with no reconnect lines in the log. After an unplugged adapter the expected result depends on whether a command checks the link and on what the failed check left behind. Those cases keep Aftermath::None and are judged by one click, as they are now.

Between the clicks endUnitFault() clears the unit's faults, powers it, restores its state and releases the table of a failed run. It deliberately does not touch the link. Restoring the state matters because a unit whose reply is lost may still have carried out the request, so a position or a memory byte may differ from what the expectations assume. I take the copy after the scene is set, so that a command with its own preparation gets the prepared memory back and not the one reset() writes.

The failed run needs the Stop click that reset() already makes when btnRun is disabled. I move those lines into releaseTable() so that both callers share them, and reset() behaves as before. Any log line that Stop writes does no harm, because clickAndCompare clears the records before it clicks.

The first follow-up is a different command, since clicking the same one again can hide a mistake in the shown value. If a status query gives up on a late reply and is clicked again, an old answer of 5 looks just like a fresh answer of 5. The choice is therefore the status query, or the revision query for any command that itself sends "S". A leftover from a command that sends "S" then meets a box that should read "Rev.B Nerra", and any other leftover meets a box that should read "5".

Take a status query whose "S" is answered after 180 ms. Under the present lines no such case exists, and if one did and waited for the reply, the reset of the next case would discard the reply before any command could read it. Under the new lines the query ends as failed, the reply arrives, and cmd_fw_rev is clicked with that reply probably still in the receive queue. It must show "Rev.B Nerra". After that cmd_status is clicked again and must show "5", with nothing in the log from either click.

A garbled reply is the second example. "ZZ\r" has three characters, so a command that reads one character as an acknowledgement leaves two behind. Today reset() removes them when the command was on its last request. With the new lines the next query meets them, and if it took them for its own reply the box would show something other than its expected value.

The failed command is clicked again only when fault.effect.fails() holds. A command that merely met a garbled acknowledgement may have completed, and a completed write probably has no edit left to send, so a second click would rightly send something else. After a missing reply the edit is still waiting, and the operator's entries are made afresh in the same way as before the first click. The second click must then show exactly what an undisturbed one does.

One direction is still open after that: the query absorbs the leftover, so the command under test never meets a foreign reply itself. A second test covers it for each command, with a query that gives up on its first request and the command clicked once the late reply is there. For commands that accept any acknowledgement the shown text could not reveal a stolen reply. There the existing check on interleaved() does the work, because WireRecord counts a reply not yet read when the next request begins as an overlap.

Splitting runCase into setTheScene and clickAndCompare keeps all of this on one set of checks. Each click gets the same sentinels, the same comparison of Shows and the same overlap check, so a follow-up is judged as strictly as the first click. The trace names the earlier command and fault for the follow-ups, so that a failure there is not mistaken for a failure of the undisturbed query. A command that hangs on any of the clicks still makes runCase return false, and the matrix then builds a new rig as it does now.

@@ -1,5 +1,6 @@
 // Every command of the panel against every way the link can fail: what each
-// shows, logs, asks and sends when it completes, meets a garbled reply or none.
+// shows, logs, asks and sends when it completes, meets a garbled reply or none,
+// and whether the next clicks work when it was the unit alone that failed.
 
 #include "panel_rig.h"
 #include "sequencer/sequencer.h"
@@ -40,12 +41,36 @@
 
 struct Rig : valve::testing::BasicPanelRig<HookedDriver> {
     static constexpr auto kReplyLimit = 60ms;
+    static constexpr auto kLateReply = 3 * kReplyLimit; // the command has given up by then
 
     Rig() : BasicPanelRig({"NR Valve"}, valve::sim::UnitTiming::instant(), {kReplyLimit, 10ms, 1ms}) {}
 
     bool idle() {
         return BasicPanelRig::idle() &&
                !window().findChild<valve::ui::SequencerWiring*>()->sequencer().runUnderWay();
+    }
+
+    // After a failed move the table stays the run's, and "Run" disabled, until Stop.
+    void releaseTable() {
+        if (!c().btnRun->isEnabled()) {
+            c().btnStop->click();
+        }
+    }
+
+    // The last byte on the line is the unit's: no request waits for its reply any more.
+    bool lastRequestAnswered() {
+        const auto& bytes = driver.wire(0).bytes();
+        return !bytes.empty() && bytes.back().direction == valve::sim::WireRecord::Direction::UnitToHost;
+    }
+
+    // The unit answers again, in the state it had before the fault. The link is not touched: what the fault
+    // left in its receive queue is for the next command to deal with.
+    void endUnitFault(const valve::sim::UnitState& before) {
+        sim().clearFaults();
+        sim().setPowered(true);
+        unit() = before;
+        releaseTable();
+        QCoreApplication::processEvents();
     }
 
     // Link, unit and windows back to a known state; the error stack holds 44..88.
@@ -59,9 +84,7 @@
             open->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (!c().btnRun->isEnabled()) {
-            c().btnStop->click();
-        }
+        releaseTable();
         valve::testing::await(panel->link().check_usb_connection());
         panel->link().discard_input();
         unit() = {.position = 5, .lastError = 66, .revision = 'B', .opMode = 3, .commandMode = 4};
@@ -187,6 +210,16 @@
               const QString& garbled) {
     return {name, checks, {}, request, {{"txt_" + name.mid(4), value}}, {{"txt_" + name.mid(4), garbled}}};
 }
+Command statusQuery() {
+    return query("cmd_status", true, "S", "5", "0");
+}
+Command revisionQuery() {
+    return query("cmd_fw_rev", true, "R", "Rev.B Nerra", QStringLiteral("Rev.%1 Nerra").arg(QChar()));
+}
+// A query with another answer than `command` gets: a reply left over from one would show in the other.
+Command another(const Command& command) {
+    return command.requests.contains('S') ? revisionQuery() : statusQuery();
+}
 // "P" acknowledged, then "S" must report the position.
 Command moveTo(const QString& name, int target) {
     return Command(
@@ -199,8 +232,8 @@
 
 std::vector<Command> allCommands() {
     std::vector<Command> all{
-        query("cmd_status", true, "S", "5", "0"),
-        query("cmd_fw_rev", true, "R", "Rev.B Nerra", QStringLiteral("Rev.%1 Nerra").arg(QChar())),
+        statusQuery(),
+        revisionQuery(),
         query("cmd_op_mode", true, "Q", "3", "0"),
         query("cmd_cmd_mode", false, "D", "Inverted BCD", "Error"),
         query("cmd_clock", false, "G20", " 20 MHz", " 0 MHz"),
@@ -279,6 +312,13 @@
     }
 };
 
+// What follows once the command that met the fault has ended.
+enum class Aftermath {
+    None,           // the case ends with the command
+    UnitRecovers,   // only the unit failed, the adapter is good: the next clicks have to work
+    LateReplyComes, // the same, after the reply the command gave up on has arrived
+};
+
 struct Fault {
     QString name;
     int exchange = -1; // `setUp` runs just before this exchange's request goes out; -1: before the click
@@ -286,7 +326,19 @@
     Effect effect = {};
     std::function<bool(Rig&)> evidence = {}; // the fault took effect
     QStringList checkLines = {};             // logged by the link check before the command's own lines
-};
+    Aftermath aftermath = Aftermath::None;
+};
+
+// The reply comes, but only after the command has given up on it: to the command there was none.
+Fault lateReply(int exchange, const QString& at) {
+    return {"reply after the time limit" + at,
+            exchange,
+            [](Rig& rig) { rig.sim().delayReplies(Rig::kLateReply, 1); },
+            Effect{exchange},
+            [](Rig& rig) { return rig.lastRequestAnswered(); },
+            {},
+            Aftermath::LateReplyComes};
+}
 
 std::vector<Fault> faultsFor(const Command& command) {
     const bool checks = command.checksLink;
@@ -340,7 +392,7 @@
                 [p](Rig& rig) { return p.met(rig); });
         };
         const auto unit = [&](const QString& name, Effect effect, const Step& setUp) {
-            faults.emplace_back(name + at, k, setUp, effect);
+            faults.emplace_back(name + at, k, setUp, effect, nullptr, QStringList{}, Aftermath::UnitRecovers);
         };
         for (const FtStatus status : {ft::IO_ERROR, ft::INVALID_HANDLE}) {
             call({Write, status}, {k, -1, true}, "");
@@ -358,6 +410,7 @@
         }
         unit("unit switched off", Effect{k}, [](Rig& rig) { rig.sim().setPowered(false); });
         unit("garbled reply \"ZZ\\r\"", {-1, k}, [](Rig& rig) { rig.sim().scriptReply("ZZ\r"); });
+        faults.push_back(lateReply(k, at));
         // The reply is held back; the adapter goes while the command waits for it.
         faults.emplace_back(
             "adapter unplugged while waiting for the reply" + at, k,
@@ -415,9 +468,8 @@
                                      : (grid == cell.text ? grid : "grid " + grid + ", cell " + cell.text);
 }
 
-// False when the command never ended.
-bool runCase(Rig& rig, const Command& command, const Fault& fault) {
-    SCOPED_TRACE((command.name + " / " + fault.name).toStdString());
+// Everything as the operator has it just before the click, the entries made.
+void setTheScene(Rig& rig, const Command& command) {
     rig.reset();
     if (command.inForm()) {
         rig.c().Command1->click();
@@ -426,6 +478,11 @@
         command.prepare(rig);
     }
     enter(rig, command.input);
+}
+
+// One click of the command, which the fault meets. False when the command never ended.
+bool clickAndCompare(Rig& rig, const Command& command, const Fault& fault) {
+    SCOPED_TRACE((command.name + " / " + fault.name).toStdString());
     const Shows expected = expect(command, fault);
     for (const QString& box : expected | std::views::keys | std::views::filter(isTextBox)) {
         rig.child<QLineEdit>(box)->setText(sentinel(box));
@@ -443,6 +500,10 @@
     if (!valve::testing::runUntil([&] { return rig.idle(); }, 3000ms)) {
         ADD_FAILURE() << "the command did not end";
         return false;
+    }
+    if (fault.aftermath == Aftermath::LateReplyComes) {
+        // Compared only after it has come: it must change nothing. `evidence` tells when it did not come.
+        valve::testing::runUntil([&] { return rig.lastRequestAnswered(); });
     }
     QCoreApplication::processEvents(); // whatever a finished command would still do
     EXPECT_TRUE(rig.driver.writes > fault.exchange && (!fault.evidence || fault.evidence(rig)))
@@ -454,6 +515,30 @@
     return true;
 }
 
+// The command meets the fault. When only the unit failed, another command and then the failed one are
+// clicked on the link as the fault left it. False when a command never ended.
+bool runCase(Rig& rig, const Command& command, const Fault& fault) {
+    setTheScene(rig, command);
+    const valve::sim::UnitState before = rig.unit();
+    if (!clickAndCompare(rig, command, fault)) {
+        return false;
+    }
+    if (fault.aftermath == Aftermath::None) {
+        return true;
+    }
+    SCOPED_TRACE(("following " + command.name + " / " + fault.name).toStdString());
+    rig.endUnitFault(before);
+    if (!clickAndCompare(rig, another(command), {"the next command"})) {
+        return false;
+    }
+    // A garbled acknowledgement counts, so that command may be done and have nothing left to send.
+    if (!fault.effect.fails()) {
+        return true;
+    }
+    enter(rig, command.input);
+    return clickAndCompare(rig, command, {"clicked again"});
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Command> {};
 
 TEST_P(FaultMatrix, EveryFaultEndsAsTheCommandPromises) {
@@ -471,6 +556,18 @@
     EXPECT_EQ(std::pair(rig->sent(), rig->log()), quiet);
 }
 
+// The other way round: the command itself is the first one clicked after another's late reply.
+TEST_P(FaultMatrix, TakesNoLateReplyOfAnotherCommandForItsOwn) {
+    Rig rig;
+    ASSERT_TRUE(rig.started) << "the panel did not connect";
+    const Command& command = GetParam();
+    setTheScene(rig, command);
+    const valve::sim::UnitState before = rig.unit();
+    ASSERT_TRUE(clickAndCompare(rig, another(command), lateReply(0, " (the command before)")));
+    rig.endUnitFault(before);
+    clickAndCompare(rig, command, {"after a late reply to another command"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultMatrix, ::testing::ValuesIn(allCommands()),
                          [](const auto& info) { return info.param.name.toStdString(); });
 
